Setting qRFCfgAdminAction sends the whole redundancy record back to the platform, even when the read before the write failed or brought only part of the record. The status fields then go out as zeros or old values, and the manager may still see success. Such a SET should fail with genErr before anything is sent. An action that the platform refuses should also no longer linger in the record that later reads send and are served from. Reads, accepted writes, the errors for bad values and the switchover notification should behave as they do today.

The write method for qRFCfgAdminAction changes one field of the shared `record` and sends all of it with `write_record`. The platform takes a SET as a write of the whole record, so the other seven fields travel as well. They are only as good as the read that filled them. The present code relies on the agent reading the object just before it writes it, but it does not check how that read ended.

The read callback makes the gap easy to reach. It calls `offer_write` before the exchange, and its own comment says that the write method is offered even when the read that follows fails. The callback then returns a null pointer, but the agent already holds the write method and can go on to call it. By default `exchange` takes a response only on success, so a failed read leaves `record` exactly as it was.

Take an agent that has just started, and a platform manager that fails the GET but accepts the SET. `record` is static and therefore all zeros. A manager sets the action to 2, and the value passes the range check of 0 to 3. The ACTION phase then sends a record with `admin_action` 2 and zero in every other field, and the manager gets noError. With my change the read marks the record as incomplete, the write method returns `SNMP_ERR_GENERR` in RESERVE2, and no SET goes to the platform.

A failure is not the only such case. `exchange` can also succeed without a response, which leaves the record as it was sent. A short response replaces only the part that it covers. If 16 bytes come back, `status_6`, `status_1`, `status_3` and `status_2` are fresh, while `status_4`, `admin_action`, `status_7` and `reason_code` keep older values. Today a SET sends that mixture back. I therefore want a write to require success, a response, and a length of at least `sizeof record`, which is 32 bytes.

The second weakness is in the same lines. The write method assigns `record.admin_action` before it knows the platform's answer, and the present comment admits that a refused action stays there until the next read. A GET sends the record too, so the refused value also travels in the next request. Suppose the record holds action 0 and the platform refuses action 1 with result 2. `record.admin_action` is now 1, and if the next GET succeeds without a response, the object is served as 1. The platform never accepted that value.

Both problems have one cause: `record` is a bare global that anyone may change, and nothing says how current it is. I put it into a small class, `RedundancyRecord`, which owns the record and a flag for whether the last read was complete. It has one operation for the read and one for the write of an action. The read callback and the write method then have to go through it, and the rule about the record's state is kept in one place.

`write_action` works on a copy. It puts the new action into `wanted`, sends that, and stores it as the kept record only when the result is `PLATFORM_OK`. After the refusal above, the kept action is still 0, and the next GET sends 0. After an accepted write the kept record holds the new action, just as it does now. `write_record` still does the sending, so a refusal is recorded as before.

I considered having the write method make its own GET in the ACTION phase. That would also give a fresh record, but it would add a request to every SET although the agent has just made the same one through the read callback. It would also discover a failure only in ACTION, when other variables of the same SET may already have been written. Remembering how the existing read ended costs nothing on the wire.

Another option is to stop offering the write method when the read fails. The agent would then probably treat the object as one that cannot be written, which misleads the manager: the object is writable, and only the platform is out of reach at the moment. I keep `offer_write` where it is, before the read, and let the write method give the error. genErr is also what the method already returns for any failure of the platform, so no new status appears.

The phase of the refusal matters. `in_phase` checks the value in RESERVE1, calls the write in ACTION and returns noError in every other phase. Refusing in RESERVE2 puts the new check after the value check, so a wrong type, a bad length or a value out of range still gets its own error and text. It also comes before any ACTION call, so the agent can abandon the whole SET with nothing written. I place the condition ahead of the `in_phase` call, because that template is shared by other write methods that do not depend on an earlier read.

Serving must stay as tolerant as it is. `read` returns `reply.succeeded()`, which is the condition that the read callback tests now. A successful read with a short response therefore still serves the object, and only the write becomes stricter. The column functions take a mutable `rf_status_record&`, so the class hands out a reference through `fields()`. The reason code column stores the library's own value in the record, and I note that exception in the comment of the class so that nobody takes the field for the platform's.

The switchover handler already asks a similar question of its reply: whether a response came and whether it reaches `status_3`. I give that test a name, `reaches`, and use it in both places with their different lengths. In the handler the condition is equivalent to what stands there, so a reply of 12 bytes reaches the offset of `status_3`, which is 8, and so it is still used, while one of 7 bytes still sends nothing. The handler keeps its separate local record, so an event does not touch the kept record or its flag.

One assumption still has to be checked. After `exchange` returns, I read `answered` and `length` from the reply although the response has already been taken over. `take_into` releases only the block and leaves both members alone, and row lookups already use `answered` in this way. `exchange_record` probably passes `length` through unchanged too, but its body should be checked for that.

Tests should pin down the write after each kind of read. After a failed GET, after a success without a response and after a 16-byte response, a SET of 2 must end in genErr with no SET request sent. After a full 32-byte response, the request must carry the seven other fields as received, with the new action. A refused action must be absent from the payload of the next GET, and an accepted one must be present. An out-of-range value such as 4 after a failed read must still get the range error and not genErr, and reading `qRFStatus1` after a short response must still return a value.

@@ -28,11 +28,57 @@
     qRFCfgAdminAction = 21,
 };
 
-/// The last record received, which is also what every request sends.
-rf_status_record record;
-
-/// Sends the record of the last read, which the agent makes before a write, with the new action. A
-/// refused action stays in it until the next read.
+/// Whether a reply brought a response of at least `length` bytes.
+bool reaches(const Reply& reply, size_t length)
+{
+    return reply.answered && reply.length >= length;
+}
+
+/// The redundancy record as the platform last gave it, save for the reason code, which is the
+/// library's own once it has been served. The objects are served from this record, and their
+/// requests send it.
+class RedundancyRecord {
+public:
+    /// Asks the platform for the record. A failure, or a success without a response, leaves it as
+    /// it was; a short response replaces only the part that it covers.
+    /// @return whether the objects can be served from it
+    bool read()
+    {
+        const Reply reply = exchange(redundancy_status, CHM_REQ_GET, record);
+        // Serving is content with a short response; a write, which sends every field back, is not.
+        complete = reply.succeeded() && reaches(reply, sizeof record);
+        return reply.succeeded();
+    }
+
+    /// Whether the last read brought every field, so that the record may be written back.
+    bool is_complete() const { return complete; }
+
+    /// Writes the record with a new admin action. The action is kept only when the platform accepts
+    /// it; a refused one is neither served nor sent again.
+    /// @return 0, or the platform's result code
+    int32_t write_action(int32_t admin_action)
+    {
+        rf_status_record wanted = record;
+        wanted.admin_action = admin_action;
+        const int32_t result = write_record(redundancy_status, wanted);
+        if (result == PLATFORM_OK) {
+            record = wanted;
+        }
+        return result;
+    }
+
+    /// The fields, for the columns to serve.
+    rf_status_record& fields() { return record; }
+
+private:
+    rf_status_record record = {};
+    bool complete = false; ///< the last read succeeded and covered all of the record
+};
+
+RedundancyRecord redundancy;
+
+/// Sends the record of the last read, which the agent makes before a write, with the new action.
+/// When that read did not bring every field, the write is refused and nothing is sent.
 int set_qRFCfgAdminAction(int action, u_char* var_val, u_char var_val_type, size_t var_val_len,
                           u_char*, oid*, size_t)
 {
@@ -42,14 +88,17 @@
         within<0, 3>, "write to qRFCfgAdminAction not ASN_INTEGER\n",
         "write to qRFCfgAdminAction: bad length\n", "Out of range value for qRFCfgAdminAction.\n");
     const WriteValue value = {var_val, var_val_type, var_val_len};
+    // Every field but admin_action goes out as the last GET left it, so without a complete record
+    // the platform would be sent zeros or old values. RESERVE2 comes after the check of the value,
+    // which keeps its own errors, and before anything of the SET is written.
+    if (action == RESERVE2 && !redundancy.is_complete()) {
+        return SNMP_ERR_GENERR;
+    }
     return in_phase(action, rule, value, [&] {
-        // Only admin_action changes. Every other field goes out as the last GET left it, which is
-        // why the getter refreshes record on each read.
-        record.admin_action = integer_of(value);
         // Any platform code other than PLATFORM_OK becomes a general error; the specific code is
         // not passed on.
-        return write_record(redundancy_status, record) == PLATFORM_OK ? SNMP_ERR_NOERROR
-                                                                      : SNMP_ERR_GENERR;
+        return redundancy.write_action(integer_of(value)) == PLATFORM_OK ? SNMP_ERR_NOERROR
+                                                                         : SNMP_ERR_GENERR;
     });
 }
 
@@ -86,14 +135,15 @@
         return nullptr;
     }
     const auto* object = column_of(status_objects, vp);
-    // The write method is set before the exchange, so it is offered even when the read that
-    // follows fails.
+    // The write method is set before the read, so it is offered even when the read fails. The
+    // object is writable all the same; set_qRFCfgAdminAction then refuses with a general error.
     offer_write(object, write_method);
-    // Each read overwrites record, which is also what set_qRFCfgAdminAction sends back.
-    if (!exchange(redundancy_status, CHM_REQ_GET, record).succeeded()) {
+    // Each read refreshes the record that set_qRFCfgAdminAction sends back, and notes whether it
+    // is complete enough for that.
+    if (!redundancy.read()) {
         return nullptr;
     }
-    return serve_column(object, record, var_len);
+    return serve_column(object, redundancy.fields(), var_len);
 }
 
 // A macro rather than an array, so the notification's instance OIDs below can spell out the same
@@ -152,7 +202,7 @@
         send_request(redundancy_status, CHM_REQ_GET, sizeof current, Requester::event_handler);
     // A short reply is still used as long as it reaches the offset of status_3, which covers
     // status_1, the only field bound here. A shorter or missing reply sends nothing.
-    if (!reply.answered || reply.length < offsetof(rf_status_record, status_3)) {
+    if (!reaches(reply, offsetof(rf_status_record, status_3))) {
         *send = 0;
         return nullptr;
     }
